The SimStart test for an instance's own table entry looks at just one of the five display texts, and it prepares a neighbouring entry that it never checks. A start that leaves stale lines on the display, or wipes that neighbour, would pass unnoticed. The test should notice both, for the first start and for a later start with the same number.

EmptiesOnlyItsOwnEntryAndSharesItWithTheSameNumber creates entries 0 to 3 and writes "kept" into Text(2) of each. It starts an instance with number 1 and then reads Text(2) of entries 1, 0 and 2. Two things escape it. DisplayTexts holds five texts, so Text(1), Text(3), Text(4) and Text(5) are empty before the start, and nobody reads them afterwards. Entry 3 gets its "kept" text, but no expectation ever looks at it.

The consequence is easiest to see with a faulty SimStart. Suppose it empties only Text(2) of entry 1. The present expectations see "" in entry 1 and "kept" in entries 0 and 2, so the test passes although a title in Text(1) would survive into the next run. Suppose instead that it empties entry 1 and every entry from 3 upwards. The test passes again, because entry 3 is not read. With all five texts filled and read, the first fault fails on texts 1, 3, 4 and 5 of entry 1, and the second fails on the five texts of entry 3. The contract itself is clear: ResetInstanceTexts is documented as emptying the five texts of the entry for the user block's instance number.

Reading more texts is not enough on its own. A text that was never filled is empty anyway, so an expectation of "" on it proves nothing. The filling and the checking therefore have to cover the same range, and I want both loops to run from 1 to DisplayTexts::kLineCount, which is the range Text accepts. Two small helpers next to ExpectStartedCounters keep that range out of the test body. Spelling out five assignments and five expectations per entry would be longer and would make it easy to miss one again. Each expectation should also print the entry and the text number, since a bare mismatch between "kept" and "" inside a loop would not say where it happened.

The second half of the test has the same weakness. Before the twin starts, only Text(2) of entry 1 is set to "shown by both", and only that text is read back. I fill all five there as well. I also check the neighbours again after the twin's start, because that start finds a table that is already long enough and must still leave entries 0, 2 and 3 alone. They still hold "kept" from the first half, so they need no new preparation.

No product code has to change. EmptyAll is declared to empty text 1 to text 5, and EnsureEntry keeps existing texts, so the stricter expectations follow from the documented behaviour. The existing checks of Text(2) remain as part of the wider loops, so nothing that the test catches today is lost. The instance number stays 1, which leaves a neighbour below it and two above it in the table of four entries.

@@ -52,6 +52,18 @@
     EXPECT_EQ(instance.User().Get(layout::kReadyCount), 0.0L);
 }
 
+// Gives all five texts of an entry the same value, so that a text which a start misses shows.
+void FillTexts(InstanceTable& table, int entry, const std::string& text) {
+    for (int n = 1; n <= DisplayTexts::kLineCount; ++n) table.Entry(entry).Text(n) = text;
+}
+
+// Expects the same value in all five texts of an entry.
+void ExpectTexts(InstanceTable& table, int entry, const std::string& text) {
+    for (int n = 1; n <= DisplayTexts::kLineCount; ++n) {
+        EXPECT_EQ(table.Entry(entry).Text(n), text) << "entry " << entry << ", text " << n;
+    }
+}
+
 TEST(SimStart, SetsTheCountersAndEmptiesTheInstancesTexts) {
     InstanceTable table;
     Instance instance(3);
@@ -68,18 +80,19 @@
 TEST(SimStart, EmptiesOnlyItsOwnEntryAndSharesItWithTheSameNumber) {
     InstanceTable table;
     table.EnsureEntry(3);
-    for (int i = 0; i < 4; ++i) table.Entry(i).Text(2) = "kept";
+    for (int i = 0; i < 4; ++i) FillTexts(table, i, "kept");
     Instance first(1);
     SimStart(table, first.Outputs(), first.User());
-    EXPECT_EQ(table.Entry(1).Text(2), "");
-    EXPECT_EQ(table.Entry(0).Text(2), "kept");
-    EXPECT_EQ(table.Entry(2).Text(2), "kept");
+    ExpectTexts(table, 1, "");
+    for (int other : {0, 2, 3}) ExpectTexts(table, other, "kept");
 
-    // A later start with the same number wipes the texts that the first instance shows.
-    table.Entry(1).Text(2) = "shown by both";
+    // A later start with the same number wipes the texts that the first instance shows, and
+    // still leaves the other entries alone.
+    FillTexts(table, 1, "shown by both");
     Instance twin(1);
     SimStart(table, twin.Outputs(), twin.User());
-    EXPECT_EQ(table.Entry(1).Text(2), "");
+    ExpectTexts(table, 1, "");
+    for (int other : {0, 2, 3}) ExpectTexts(table, other, "kept");
 }
 
 TEST(SimStart, RoundsTheInstanceNumberWithTheThreadsMode) {
